When a model converted in a batch comes out different from the same model converted alone, CompareWithSingleRuns says only that a file "differs" or that the exit status is not the same. Both trees belong to a test's scratch data, so a failed expectation leaves little to work from. The returned text should show where two files first diverge, what each holds there and how long each is, and what the single run wrote to standard error when the exit statuses disagree. A model folder that one side did not write should be reported as a difference too. Matching trees must still give an empty string.

CompareWithSingleRuns is the batch tests' strongest check: it converts each model again with -file and compares the two results file by file. Callers use it as EXPECT_EQ(CompareWithSingleRuns(dir.path, "out"), ""), so the string it returns is the whole failure message. At present that string is thin. For a file whose contents disagree, it holds the path followed by ": differs", although both complete contents are in memory at that moment, as bytes and found->second.

The folder that the test passes is normally a ScratchDir, which its destructor removes. After a failure there is probably nothing left on disk to compare by hand, and the reader has to reproduce the run just to learn whether one digit changed or the file was cut short. The function is the last place that holds both versions, so it is the right place to describe the difference.

I want the description of a changed file to carry the offset of the first differing byte, the line that byte is on, a short excerpt from each side and both sizes. The line number helps with text output and the offset helps with binary output, and neither costs more than one pass over the common prefix. The excerpts begin up to 16 bytes before the difference, because the characters leading up to it usually say which value is concerned. They hold at most 48 bytes, so a large file cannot flood the test log.

Take a file that the single run writes as "v 1.0", line feed, "v 2.5", line feed, while the batch writes "v 2.75" on the second line. Today the result is the path and ": differs". With the new text, the common prefix is 10 bytes long, so the message says that the file differs at byte 10 (line 2). It then shows "v 1.0\x0av 2.5\x0a" of 12 bytes for the single run and "v 1.0\x0av 2.75\x0a" of 13 bytes for the batch.

The header promises one difference per line, and raw excerpts would break that as soon as they held a line feed. So the excerpts go through a small quoting function that keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \x and two hexadecimal digits. nlohmann's dump is the obvious alternative, since the file already uses that library, but by default it throws on strings that are not valid UTF-8. Binary files, or an excerpt that starts in the middle of a multibyte character, would then turn a useful message into an exception.

One file may be a prefix of the other. The scan stops at the shorter length, so the offset equals the size of the shorter file, and the two sizes make the truncation plain. The excerpt start is never beyond that offset, so substr is always called with a valid position, even when one file is empty. The scan only runs after the two strings have compared unequal, so it never has to describe two identical files.

The exit status line has a similar gap. It gives both numbers, but ToolRun also has the standard error of the single run, and that text is dropped. I add the last 400 bytes of it, quoted in the same way, because the message that explains a failure is most likely near the end. If a run exits with 1 alone and 0 in the batch, the line today ends at "exit 1 alone, 0"; afterwards it continues with what the single run printed. A silent run shows an empty pair of quotes, which is information too.

That addition would be lost in the very case where it matters most. If the single run fails before it creates its folder, the next statement hands a missing folder to TreeFiles, which probably throws, since it has to walk that folder. The exception would discard the differences collected so far and skip the step that puts the batch output back. I therefore check for the folder first and record its absence as a difference, then go on with an empty file list.

I do not want this to make the check more lenient. If I simply treated a missing folder as empty, a model with no folder on either side would pass silently. Recording a line for each side that is absent keeps the result non-empty in that case, so the expectation still fails. I also leave TreeFiles itself alone, because other tests call it directly, and an empty map for a mistyped path could hide a mistake there.

The lines for a file found on only one side gain its size, which tells an empty leftover from a real output. The new helpers sit in an anonymous namespace, since they serve only this comparison and the shared header does not need them. std::min brings in the algorithm header. Paths in the messages are still written as they are, so a folder name that contains a line feed would still spread over two lines; I leave that as it is, because the path is easier to search for in that form.

The existing expectations compare with the empty string, and nothing is appended when the statuses, folders and bytes agree, so they keep their meaning. A test of the new text could run a batch, change one byte in an output file and check that the result names that byte's offset. Others worth having would truncate a file to see the offset equal its new length, and remove one model's folder from the batch output to see the missing folder reported while the batch output still ends up back in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/tool_runner/tool_runner.h"
@@ -10,7 +11,8 @@
 // report and finding entries in it, decoding the percent-encoded exact paths, and checking that
 // each model run in a batch gives the same exit status and files when converted alone with -file.
 // CompareWithSingleRuns builds on ReadReport, ExactPath and TreeFiles, and it moves the batch
-// output aside while the single runs write into the same folder names.
+// output aside while the single runs write into the same folder names. The scratch folders are gone
+// once a test has failed, so the differences it returns show the bytes and messages concerned.
 void PutModel(const fs::path& base, const tb::ModelDescription& model) {
   fs::create_directories(base.parent_path());
   tb::WriteModelFiles(tb::BuildModel(model), base.parent_path().string(), base.filename().string());
@@ -68,6 +70,63 @@
   return path;
 }
 
+namespace {
+
+// How much of each file a difference shows, and how much of that lies before the differing byte.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 16;
+// How much of a single run's standard error is shown, counted from its end.
+constexpr size_t kErrorTailBytes = 400;
+
+// `bytes` in double quotes and on one line: printable ASCII stays, every other byte, the quote and
+// the backslash become \xNN. A JSON dump would throw on bytes that are not UTF-8.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+std::string ErrorTail(const ToolRun& run) {
+  const size_t shown = std::min(run.errors.size(), kErrorTailBytes);
+  return Quoted(run.errors.substr(run.errors.size() - shown));
+}
+
+// Where two different files part: the byte counted from 0, its line counted from 1, and both sides
+// around it. When one file is the start of the other, the byte is the shorter one's size.
+std::string FirstDifference(const std::string& alone, const std::string& batched) {
+  const size_t shared = std::min(alone.size(), batched.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < shared && alone[at] == batched[at]; ++at) {
+    if (alone[at] == '\n') ++line;
+  }
+  const size_t start = at - std::min(at, kExcerptLead);
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): alone " +
+         Quoted(alone.substr(start, kExcerptBytes)) + " of " + std::to_string(alone.size()) + " bytes, batch " +
+         Quoted(batched.substr(start, kExcerptBytes)) + " of " + std::to_string(batched.size()) + " bytes";
+}
+
+// The files of one model's folder. TreeFiles throws for a folder that was not written; here `missing`
+// is added to the differences instead, and the comparison goes on without files.
+std::map<std::string, std::string> FolderFiles(const fs::path& root, const std::string& missing,
+                                               std::string& differences) {
+  if (fs::is_directory(root)) return TreeFiles(root);
+  differences += missing;
+  return {};
+}
+
+}  // namespace
+
 std::string CompareWithSingleRuns(const fs::path& dir, const std::string& out) {
   nlohmann::json report = ReadReport(dir / out);
   fs::path batchCopy = dir / (out + ".batch");
@@ -83,19 +142,23 @@
     // The folder name under `out` is free again because the batch output was renamed away above.
     ToolRun run = RunTool(dir, {"-file", input, "-out", folder});
     if (run.status != entry["exitStatus"])
-      differences += input + ": exit " + std::to_string(run.status) + " alone, " + entry["exitStatus"].dump() + "\n";
-    std::map<std::string, std::string> alone = TreeFiles(dir / folder);
-    std::map<std::string, std::string> batched = TreeFiles(batchCopy / ExactPath(entry, "output"));
+      differences += input + ": exit " + std::to_string(run.status) + " alone, " + entry["exitStatus"].dump() +
+                     " in the batch; standard error alone: " + ErrorTail(run) + "\n";
+    std::map<std::string, std::string> alone =
+        FolderFiles(dir / folder, folder + ": no folder when converted alone\n", differences);
+    std::map<std::string, std::string> batched =
+        FolderFiles(batchCopy / ExactPath(entry, "output"), folder + ": no folder in the batch\n", differences);
     for (const auto& [name, bytes] : alone) {
       auto found = batched.find(name);
       if (found == batched.end()) {
-        differences += folder + "/" + name + ": missing from the batch\n";
+        differences += folder + "/" + name + ": missing from the batch, " + std::to_string(bytes.size()) + " bytes\n";
       } else if (found->second != bytes) {
-        differences += folder + "/" + name + ": differs\n";
+        differences += folder + "/" + name + ": differs at " + FirstDifference(bytes, found->second) + "\n";
       }
     }
     for (const auto& [name, bytes] : batched) {
-      if (!alone.count(name)) differences += folder + "/" + name + ": only in the batch\n";
+      if (!alone.count(name))
+        differences += folder + "/" + name + ": only in the batch, " + std::to_string(bytes.size()) + " bytes\n";
     }
   }
   // The single runs are removed and the batch output is put back, so the caller finds `out` as the
